Some floating-point values cannot be written as JSON numbers: NaN, the infinities and negative zero. A JSON or CSV source has to give them as `0x` and the full run of IEEE digits, which an author must look up and can easily miscount. Let the bits text also be one of the names `NaN`, `-NaN`, `Infinity`, `-Infinity` or `-0`, in any letter case, for singles, doubles and dates. Where digits are still used, allow single underscores between them, as in `0x7FF8_0000_0000_0001`. Text that is accepted today must keep its meaning, and other malformed text must still be refused with the present message.

`floatFromBits` is where the bits text of a source becomes a value, including one that JSON numbers cannot carry. `jsonCarries` defines that set: anything not finite, plus negative zero. Both the JSON and the CSV reader pass the author's text to `floatFromBits`, so whatever it accepts becomes available in both formats at once. That makes it the right place for this feature.

Today the function takes `text.mid(2)` when the text starts with `0x` and an empty string otherwise. It then requires exactly `size * 2` characters, all of them ASCII hexadecimal digits. An author who wants infinity in a double therefore has to know that it is `0x7FF0000000000000`. Writing one zero too few gets a refusal, and the same number has a different pattern again as a single.

Take the text `-Infinity` with type `Double`. It does not start with `0x`, so `digits` is empty, its size 0 is not 16, and the function throws the message about "0x" and 16 hexadecimal digits, with `-Infinity` as the text found. With the names in place, the same call gives negative infinity with the payload bytes `00 00 00 00 00 00 F0 FF`. That is exactly what `0xFFF0000000000000` gives now.

The names go into a small table that holds each value's bits twice: once as a single and once as a double, which also serves dates. I prefer literal bit patterns to `std::numeric_limits` and a conversion to `float`, because the sign and bits of a converted NaN depend on the platform. The sources promise exact bits for NaN, so a name should mean one fixed pattern: `0x7FC00000` for `NaN` as a single, and `0x7FF8000000000000` as a double or date.

I include `-NaN` because the sign bit of a NaN is kept in the file, and the quiet NaN with the sign set is a pattern that ordinary arithmetic produces on common processors. A NaN with any other payload has no name and still needs its digits. Those digits are the reason for the underscores: sixteen of them in a row are hard to check by eye, and groups of four are easy.

I considered handling a name by calling `floatFromNumber` with the matching double. That does not work for singles, because that function refuses a number that does not round to a finite single, and infinity certainly does not. The refusal is right for a number that is merely too large, and I do not want to weaken it. A name is a deliberate request for infinity, so it belongs on the bits path, where no range applies.

What both functions need is the last step: turn a payload into a `TaggedValue`, and keep the bytes beside it only when `jsonCarries` says no. At present `floatFromBits` reads the payload into a number and clears the bytes for an ordinary one, while `floatFromNumber` builds the value first and then creates the bytes for a special one. A third route for names would mean a third copy of that rule. I put it in one helper, `floatFromPayload`, and let all three routes hand it the payload bytes.

For `floatFromNumber` the result stays the same. A double of 1.5 becomes its eight bytes, is read back as 1.5, and leaves `rawPayload` empty because JSON carries it. A double of -0.0 becomes seven zero bytes and `80`, and those bytes are kept, as they are now. A single is narrowed to `float` before its bytes are taken, which matches the `static_cast<float>` in the present lines.

For existing digits I keep the conversion through `double` and back to `float` when building the `TaggedValue`, although reading the `float` directly would look simpler. Some processors alter a signalling NaN in that conversion, and I do not want the stored value to differ from today's even in that corner. The exact bits live in `rawPayload` in any case.

The underscore rule is narrow. An underscore is dropped only when it has a neighbour on both sides and neither neighbour is another underscore. Any other underscore stays in the digits, where the existing length and `isxdigit` checks refuse it. So `0x_7FC00000`, `0x7FC00000_` and `0x7FC0__0000` all fail, without a second error path. I do not insist on groups of four, because the digit count already catches the mistake that matters.

An example is `0x3FF0_0000_0000_0000` as a double. The present code sees 19 characters where it wants 16 and refuses it. The new code strips the three underscores, finds 16 digits, and gives 1.0 with an empty `rawPayload`, just as the ungrouped text does. As a single, `0x7FC0_0001` gives the payload bytes `01 00 C0 7F`.

The name comparison ignores case, in line with the `0x` prefix, which is already accepted as `0X`. It compares the whole text, so `Infinity ` with a trailing space is not a name and is refused as before. No name starts with `0x`, so the new lookup cannot capture any text that is valid today. Nothing changes in how values are written either: `bitsText` goes on producing plain digits, so a named value comes out as bits when a table is exported again.

I leave the refusal message as it is, with its digit count and the text found. Rewording it would discard its translations, and those live outside this code. The cost is that an author who writes `inf` is told about the digits and not about `Infinity`, which is a reasonable thing to improve together with the translations. The comment on the function's declaration probably deserves a mention of the names at the same time.

Tests should pin each of the five names against its digit form for `Single`, `Double` and `Date`, comparing `rawPayload` byte for byte, since NaN does not compare equal to itself. They should also cover a lower-case name, a grouped ordinary number that ends with an empty `rawPayload`, and a grouped NaN with a payload. On the refusing side, they need the three misplaced underscores and a near miss such as `inf`. A check that `floatFromNumber` still refuses a single of 1e39 and still keeps the bytes of -0.0 would guard the shared helper.

@@ -20,6 +20,35 @@
     // JSON numbers cannot carry NaN, the infinities or negative zero.
     bool jsonCarries(double v) { return std::isfinite(v) && !(v == 0 && std::signbit(v)); }
 
+    // The payload bytes of a number, or of the integer that holds its IEEE bits.
+    template <typename T> QByteArray payloadBytes(T v)
+    {
+        QByteArray payload(static_cast<int>(sizeof(T)), Qt::Uninitialized);
+        std::memcpy(payload.data(), &v, sizeof(T)); // little-endian host, as the reader assumes
+        return payload;
+    }
+
+    // The floating-point value that `payload` (of the kind's full size) holds, as readTable gives it: the
+    // bytes are kept beside the value only when JSON cannot carry it.
+    SourceValue floatFromPayload(VarType type, const QByteArray& payload)
+    {
+        double v = 0;
+        if (type == VarType::Single) {
+            float f = 0;
+            std::memcpy(&f, payload.constData(), sizeof(f)); // little-endian host, as the reader assumes
+            v = f;
+        } else {
+            std::memcpy(&v, payload.constData(), sizeof(v));
+        }
+        SourceValue out;
+        out.value = type == VarType::Single ? TaggedValue::single(static_cast<float>(v))
+            : type == VarType::Double       ? TaggedValue::doubleValue(v)
+                                            : TaggedValue::date(v);
+        if (!jsonCarries(v))
+            out.rawPayload = payload;
+        return out;
+    }
+
     // The payload bytes of a floating-point value at `offset` (where its type code starts), when JSON
     // cannot carry the value. Taken from the file's bytes so that every NaN keeps its exact bits.
     QByteArray rawFloatPayload(const TaggedValue& v, const QByteArray& bytes, qint64 offset)
@@ -31,6 +60,46 @@
         QByteArray payload = bytes.mid(start, n);
         payload.append(n - payload.size(), '\0'); // past the end of the file the reader reads zeros
         return payload;
+    }
+
+    // A special value that a source may name instead of spelling out its bits: those of a single, and
+    // those of a double or a date. The NaNs are the quiet ones without a payload; any other needs its bits.
+    struct NamedFloat {
+        const char* name;
+        quint32 singleBits;
+        quint64 doubleBits;
+    };
+    constexpr std::array<NamedFloat, 5> kNamedFloats { {
+        { "NaN", 0x7FC00000u, 0x7FF8000000000000u },
+        { "-NaN", 0xFFC00000u, 0xFFF8000000000000u },
+        { "Infinity", 0x7F800000u, 0x7FF0000000000000u },
+        { "-Infinity", 0xFF800000u, 0xFFF0000000000000u },
+        { "-0", 0x80000000u, 0x8000000000000000u },
+    } };
+
+    // The payload bytes of the special value that `text` names, in any letter case; empty when it names none.
+    QByteArray namedPayload(VarType type, const QString& text)
+    {
+        for (const NamedFloat& named : kNamedFloats) {
+            if (text.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0)
+                return type == VarType::Single ? payloadBytes(named.singleBits) : payloadBytes(named.doubleBits);
+        }
+        return {};
+    }
+
+    // `digits` without the single underscores that stand between two of them ("7FF8_0000_0000_0001").
+    // An underscore anywhere else stays, and is then refused as no digit.
+    QString ungrouped(const QString& digits)
+    {
+        const QLatin1Char separator('_');
+        QString out;
+        for (qsizetype i = 0; i < digits.size(); ++i) {
+            const bool between = i > 0 && i + 1 < digits.size() && digits.at(i - 1) != separator
+                && digits.at(i + 1) != separator;
+            if (digits.at(i) != separator || !between)
+                out += digits.at(i);
+        }
+        return out;
     }
 
 } // namespace
@@ -68,8 +137,12 @@
 
 SourceValue floatFromBits(VarType type, const QString& text, const QString& where)
 {
+    const QByteArray named = namedPayload(type, text);
+    if (!named.isEmpty())
+        return floatFromPayload(type, named);
     const int size = floatPayloadSize(type);
-    const QString digits = text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive) ? text.mid(2) : QString();
+    const QString digits
+        = text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive) ? ungrouped(text.mid(2)) : QString();
     bool ok = digits.size() == size * 2;
     for (QChar c : digits)
         ok = ok && c.unicode() < 0x80 && std::isxdigit(static_cast<unsigned char>(c.unicode()));
@@ -80,24 +153,10 @@
                 "expected \"0x\" and %n hexadecimal digits, the IEEE bits of the value, found \"%1\"", nullptr,
                 digitCount)
                 .arg(text));
-    SourceValue out;
-    out.rawPayload = QByteArray::fromHex(digits.toLatin1());
-    std::reverse(out.rawPayload.begin(), out.rawPayload.end()); // little-endian in the file
-    double v = 0;
-    if (size == 4) {
-        float f;
-        std::memcpy(&f, out.rawPayload.constData(), 4); // little-endian host, as the reader assumes
-        v = f;
-    } else {
-        std::memcpy(&v, out.rawPayload.constData(), 8);
-    }
-    out.value = type == VarType::Single ? TaggedValue::single(static_cast<float>(v))
-        : type == VarType::Double       ? TaggedValue::doubleValue(v)
-                                        : TaggedValue::date(v);
+    QByteArray payload = QByteArray::fromHex(digits.toLatin1());
+    std::reverse(payload.begin(), payload.end()); // little-endian in the file
     // Bits of an ordinary number are that number: the value is then the one readTable gives.
-    if (jsonCarries(v))
-        out.rawPayload.clear();
-    return out;
+    return floatFromPayload(type, payload);
 }
 
 SourceValue floatFromNumber(VarType type, double v, const QString& where)
@@ -109,22 +168,9 @@
                 .arg(v)
                 .arg(QString::fromLatin1(json::number(static_cast<float>(-largestShown(VarType::Single)))),
                     QString::fromLatin1(json::number(static_cast<float>(largestShown(VarType::Single))))));
-    SourceValue out;
-    out.value = type == VarType::Single ? TaggedValue::single(static_cast<float>(v))
-        : type == VarType::Double       ? TaggedValue::doubleValue(v)
-                                        : TaggedValue::date(v);
     // A value that the sources write as bits (a negative zero, here) carries them, as readTable gives it.
-    if (!jsonCarries(out.value.floatPayload())) {
-        out.rawPayload = QByteArray(floatPayloadSize(type), Qt::Uninitialized);
-        if (type == VarType::Single) {
-            const auto f = static_cast<float>(out.value.floatPayload());
-            std::memcpy(out.rawPayload.data(), &f, 4); // little-endian host, as the reader assumes
-        } else {
-            const double d = out.value.floatPayload();
-            std::memcpy(out.rawPayload.data(), &d, 8);
-        }
-    }
-    return out;
+    return floatFromPayload(
+        type, type == VarType::Single ? payloadBytes(static_cast<float>(v)) : payloadBytes(v));
 }
 
 SourceValue integerValue(VarType type, qint64 v, const QString& where)
